In table output, number columns are only pushed to the right edge, so values with different numbers of decimals do not line up. With 1.5, 10.25 and 3 in one column, the 3 stands under the last decimal of 10.25 and looks like a fraction digit, which makes magnitudes hard to compare at a glance. Please align number columns in the row table by decimal point, with whole numbers ending where the point would be. Integer columns, identifiers and text columns should keep their present alignment, and no digits should be added or rounded.

The table writer turns each value into text with `toText`, passes it through `printable`, and hands the finished row to `table_` at once. The comment above its constructor says what alignment exists: the identifier, integer columns and number columns are right-aligned through a '>' in the heading. Right alignment is correct for integers, because their last digits are all units. It is wrong for numbers with fractions, because the last character of one value can be hundredths while the last character of the next is units.

Take a number column holding 1.5, 10.25 and 3, with a heading no wider than five characters. The widest cell is five characters, so 1.5 gets two spaces in front, 10.25 gets none and 3 gets four. The 3 then stands in the fifth position, directly below the 5 of 10.25 that means hundredths. The point of 1.5 is in the fourth position and the point of 10.25 is in the third.

The cause is that the table's right alignment knows only the width of a whole cell. The missing figure is the width of the part from the decimal point on, and the largest such part in the column. If every number is padded on its right up to that largest part, the existing right alignment puts the points under each other without any further rule.

For the same three values the parts are ".5", ".25" and nothing, so two, three and zero characters. The padding is therefore one space after 1.5, none after 10.25 and three after 3. The cells become four, five and four characters wide, and right alignment in a five-character column puts one space in front of the first and the third. The points of 1.5 and 10.25 are now both in the third position, and the 3 is in the second, right before the place where its point would be.

The longest fraction is known only after the last row, so a row cannot be padded when it arrives. `TableWriter` already prints nothing before `end`, so I can keep the rows in the writer, measure each one in `row`, and do the padding in `end` before passing them to `table_`. Output still appears at the same moment as today. The cells are moved rather than copied, so the text of a large table is not held twice.

I considered teaching `TextTable` a second heading marker beside '>'. That class would then need to remember another property for each column, which means a new member in its declaration, and other verbs such as pages, schema and tables build their own `TextTable` objects for text that has nothing to do with number columns. The knowledge of column types is in `TableWriter`, through `shape_.schema`, so the alignment belongs there. The tables that those verbs print are not affected.

Another option is to print every number with a fixed count of decimals. I reject it because it changes the values shown: 3 would become 3.00, and a long fraction would be rounded. Padding with spaces leaves every digit as `toText` gives it, so a value copied from the screen is still the stored one.

Numbers in exponent form need a decision, since `toText` probably uses it for very large and very small values. I count the part to the right from the first '.' or 'e'. In 1.5e-07 that part is ".5e-07", six characters, and in 1e+20 it is "e+20", four characters. The point of the mantissa, or the place where it would be, therefore lines up with the other points. The magnitudes cannot be compared by position in that case, but the column follows one rule throughout.

Text without either character has nothing to the right of the point, so its width there is zero. That covers whole numbers and the empty cell of a null. It should also cover infinity and not-a-number, provided `toText` spells them without an 'e', as the usual short forms do; that spelling still has to be checked. A padded null consists of spaces only, and it is never longer than the cell that set the padding, so it cannot widen the column.

A column can become wider than its widest value. With 1.125 and 100 the column is five wide now. After the change, 100 needs four spaces after it to match ".125", which makes seven characters, and 1.125 gets two spaces in front. That is the cost of lining up points. The growth stays limited, because the text of a double is short even with all its digits and an exponent.

Padding leaves spaces at the end of a line when the number column is the last one. `TextTable::print` already erases trailing spaces before it calls `out.line`, so these disappear together with the gaps of left-aligned cells, and no line ends in blanks. I extend the comment there, because that step now also has to remove the padding of numbers.

The identifier cell comes first when `ids` is set, so the positions of cells are shifted by one against `shape_.columns`. The alignment object has to be told about that cell as well, as a column that holds no numbers. If it were left out, the flags would apply to the wrong cells. I build the list in the constructor in the same order in which `row` pushes its cells: the identifier if there is one, then the chosen columns.

The `any_` flag is no longer needed, because a writer that keeps its rows can see whether there are any. With no rows, `end` returns before it prints, so an empty result still produces no headings. I clear the rows after moving them into the table, since moved-from cells must not be padded again if `end` were ever called a second time.

A test should write 1.5, 10.25 and 3 through the table format and compare the whole lines, with a text column behind the number column so that the padding is visible. The same values with the number column last should show that no line has trailing spaces. Further cases are a null among the numbers, a value in exponent form, a table with identifiers to pin down the shifted positions, and an integer column beside a number column to show that integers keep plain right alignment. A column whose values all have the same number of decimals should print exactly as it does today, because every padding is then zero.

@@ -2,8 +2,8 @@
  * Writes rows and text to standard output. Output gathers text and writes it once 64 KiB have
  * gathered or when `finish` is called. `makeRowWriter` picks a RowWriter for a format. Each writer
  * turns a Row and its Record into cells or JSON, following the Shape's column indexes, with an
- * optional identifier taken from the record's bytes. TextTable keeps every row so it can align
- * widths, which is why the table writer prints only at `end`.
+ * optional identifier taken from the record's bytes. The table writer prints only at `end`: the
+ * widths of its columns, and the places of the decimal points in them, depend on every row.
  */
 #include "output.h"
 
@@ -29,6 +29,50 @@
 // The identifier is the sequence of the KALDBID field read from the start of the record's bytes.
 std::uint64_t identifierOf(const Record& record) { return readField<KALDBID>(record.bytes.data()).sequence; }
 
+// How much of a number's text lies to the right of its units: from the decimal point on, or from
+// the exponent when there is no point. For example, "10.25" gives 3, "1e+20" gives 4, and "3" and
+// the empty text of a null give 0.
+std::size_t fractionWidth(std::string_view number)
+{
+    const std::size_t point = number.find_first_of(".e");
+    return point == std::string_view::npos ? 0 : number.size() - point;
+}
+
+// Brings the decimal points of number columns under each other. Every row is measured first. Then
+// each number is padded on its right to the longest fraction of its column, so that aligning the
+// padded cells to the right aligns their points.
+class PointAlignment {
+public:
+    // Adds the next column, in the order of a row's cells. Only cells of number columns are padded.
+    void column(bool number) { columns_.push_back({number, 0}); }
+
+    void measure(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].number)
+                columns_[i].fraction = std::max(columns_[i].fraction, fractionWidth(cells[i]));
+        }
+    }
+
+    // To be called once for each row, after all of them have been measured: the longest fraction is
+    // then at least as wide as the cell's own.
+    void pad(std::vector<std::string>& cells) const
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].number)
+                cells[i].append(columns_[i].fraction - fractionWidth(cells[i]), ' ');
+        }
+    }
+
+private:
+    struct Place {
+        bool number;
+        std::size_t fraction;  // the longest one measured
+    };
+
+    std::vector<Place> columns_;
+};
+
 class DelimitedWriter final : public RowWriter {
 public:
     DelimitedWriter(Shape shape, Output& out, char delimiter) : shape_(shape), out_(out), delimiter_(delimiter) {}
@@ -97,8 +141,15 @@
 class TableWriter final : public RowWriter {
 public:
     // Headings starting with '>' are right-aligned by TextTable; that is used for the identifier
-    // and for integer and number columns.
-    TableWriter(Shape shape, Output& out) : shape_(shape), out_(out), table_(headings(shape)) {}
+    // and for integer and number columns. Number columns are also aligned by their decimal points.
+    TableWriter(Shape shape, Output& out) : shape_(shape), out_(out), table_(headings(shape))
+    {
+        // The same order as the cells in `row`, with the identifier first.
+        if (shape_.ids)
+            points_.column(false);
+        for (const std::size_t column : shape_.columns)
+            points_.column(shape_.schema.columns[column].type == ColumnType::number);
+    }
 
     void row(const Row& row, const Record& record) override
     {
@@ -108,14 +159,21 @@
         // Cells pass through `printable` because the table is meant for reading on screen.
         for (const std::size_t column : shape_.columns)
             cells.push_back(printable(toText(row[column], shape_.schema.columns[column])));
-        table_.row(std::move(cells));
-        any_ = true;
+        points_.measure(cells);
+        rows_.push_back(std::move(cells));
     }
     void end() override
     {
         // With no rows, not even the headings are printed.
-        if (any_)
-            table_.print(out_);
+        if (rows_.empty())
+            return;
+        // Only now is the longest fraction of each number column known.
+        for (std::vector<std::string>& cells : rows_) {
+            points_.pad(cells);
+            table_.row(std::move(cells));
+        }
+        rows_.clear();
+        table_.print(out_);
     }
 
 private:
@@ -135,7 +193,8 @@
     Shape shape_;
     Output& out_;
     TextTable table_;
-    bool any_ = false;
+    PointAlignment points_;
+    std::vector<std::vector<std::string>> rows_;  // kept until `end` pads their numbers
 };
 
 class HexWriter final : public RowWriter {
@@ -215,8 +274,9 @@
             line += i == 0 ? "" : "  ";
             line += right_[i] ? gap + row[i] : row[i] + gap;
         }
-        // Drops trailing spaces. A line of spaces only gives npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
+        // Drops trailing spaces: the gap after a left-aligned cell, and the padding that a number in
+        // the last column may bring with it. A line of spaces only gives npos, and npos + 1 wraps to
+        // 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out.line(line);
     }
